The camera tests accept results that are wrong in size. The perspective checks only ask on which side of the centre a point lands, the rotation check only asks that the eye keeps its distance, and the zoom check only uses a box centred on the eye with a perspective camera. A wrong angle unit or an ignored box centre would pass. Please make the tests pin the field of view, the orbit and rotation angles, the near and far fit around a box, and zooming to an off-centre box and in orthographic mode.

The camera tests are meant to show that known points land at known places, but several of them stop short of that. In perspective, the checks for up and right are `EXPECT_GT(..., 0)` on one clip coordinate each. They prove the orientation and say nothing about scale. The world rotation is followed only by a check that `Position().Length()` is 10. The zoom loop uses one box centred on the origin, which is exactly where `LookAt` has just put the eye.

The field of view shows the gap most clearly. `SetFovY` is documented as the vertical field of view in degrees. Suppose the projection treated it as horizontal. With 90 degrees and aspect 2, the half height at depth 10 would be 5, so the point (0, 0, 1) would give a clip y of 0.2. That is still positive, and the present check would accept it. A factor of two in the picture would go unnoticed.

I want a value that can be worked out by hand, so I set the field of view to 90 degrees, where half the view height equals the depth. The target is 10 ahead of the eye, so (0, 0, 10) must give y = 1, and with aspect 2 the point (20, 0, 0) must give x = 1. Under the mistaken horizontal reading both would come out as 2. I place these checks just before the switch to `ORTHOGRAPHIC`, because the orthographic checks set their own height.

The rotation has the same weakness. `RotateInWorldBase` takes degrees, and the test passes 90. If the value were used as radians, the eye would still move on a circle about the axis, and the length would still be 10. To catch this I remember the position before the turn. After a quarter turn about Z the height must be unchanged, and the horizontal parts before and after must be perpendicular, so their dot product is 0. With 90 radians the cosine is about -0.45, and the dot product would be far from 0 unless the eye sat almost on the axis.

I deliberately do not pin the direction in which a positive angle turns the camera. `CMatrix4::Rotation` is right-handed, but the camera header only says that the camera turns about an axis through a pivot. Its sign for user gestures is something I would have to check first. A dot product and an absolute value catch wrong units and wrong axes without turning a guess about the sign into a requirement.

`PivotAroundPoint` differs in two ways: its angles are in radians, and each angle has its own axis. A test that applies both angles at once cannot tell them apart, so I give them a separate test that applies one at a time. The pivot is (5, 2, 1) rather than the origin, because an orbit that forgot the pivot would look correct around the origin. The eye starts at (5, -8, 1), which is 10 away from the pivot.

A first angle of half pi must carry the eye to the side: x differs from 5 by 10, y becomes 2 and z stays 1. Then a second angle of 0.5 on its own must change the height by 10 times the sine of 0.5, which is about 4.79. The right direction is the axis of that tilt, so it has to stay the same. Finally, the point 10 ahead of the eye has to be the pivot, which shows that the view turned together with the position.

`FitNearFar` deserves a direct test, since its result is easier to read from the two plane distances than from clip coordinates. From y = -10, a box that runs from y = -2 to y = 3 lies between 8 and 13 ahead. I start with planes at 9 and 12, which cut the box at both ends, so a call that did nothing would fail. I then require near to be at most 8 and far to be at least 13. I use bounds rather than exact values because the header does not say how much room the fit leaves.

The awkward case for that function is an eye inside the box, where the nearest corner lies behind the camera. With a box from -20 to 20 on each axis and a minimum of 0.5, near has to be at least 0.5 and far at least 30. A perspective projection with a near plane at or behind the eye is useless, so the minimum is worth pinning here.

For zooming, the centred box hides a whole class of mistakes. If `ZoomToBox` only backed off along the viewing direction and ignored the box centre, the present loop would still pass. I add a second box from (19, -7, 2) to (23, -4, 3). A front view left at (0, -10, 0) with a 45 degree field of view and aspect 1.5 would put the corner (19, -4, 2) at a clip x of about 5, well outside the limit of 1. A camera that really moves to the box keeps it within 1.

I also zoom back to the first box in orthographic mode, so the camera has to travel again and the other projection is covered. Afterwards the direction must still be the normalised `dir`, because the header promises that zooming keeps it. The type then returns to `PERSPECTIVE`, so each view point starts from the same kind of camera. I leave out very narrow aspects, because how the fit treats width in that case should be checked before a test demands it.

The corner checks are now needed three times per view point, so I move them into a helper in the anonymous namespace instead of nesting more loops. They keep the same limits, including the strict ones on z. The view point number used to be streamed into each message; `SCOPED_TRACE` now carries it, and the helper adds the corner index. A failure therefore tells more than before, and no existing check is dropped or loosened.

@@ -27,6 +27,18 @@
     return (c.GetViewMatrix() * c.GetProjectionMatrix()).TransformPoint(p);
 }
 
+// Every corner of the box has to be on screen and between the near and far planes.
+void expectFramed(const CCamera &c, const CBox3f &box)
+{
+    for (int i = 0; i < 8; ++i) {
+        const CVec3f p = clip(c, box.Corner(i));
+        EXPECT_LE(std::fabs(p.x), 1.0f) << "corner " << i;
+        EXPECT_LE(std::fabs(p.y), 1.0f) << "corner " << i;
+        EXPECT_GT(p.z, -1.0f) << "corner " << i;
+        EXPECT_LT(p.z, 1.0f) << "corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(Camera, ViewAndProjectionMapNearAndFar)
@@ -46,6 +58,11 @@
     // Up is +Y on screen, right is +X.
     EXPECT_GT(clip(*c, {0, 0, 1}).y, 0);
     EXPECT_GT(clip(*c, {1, 0, 0}).x, 0);
+    // With 90 degrees the view reaches as far up as it is deep, 10 at the target, and aspect 2
+    // doubles that sideways.
+    c->SetFovY(90);
+    EXPECT_NEAR(clip(*c, {0, 0, 10}).y, 1, 1e-4);
+    EXPECT_NEAR(clip(*c, {20, 0, 0}).x, 1, 1e-4);
 
     c->SetType(CCamera::ORTHOGRAPHIC);
     c->SetOrthoHeight(4);
@@ -53,6 +70,21 @@
     // An ortho height of 4 reaches 2 above the centre, and aspect 2 widens that to 4 sideways, so
     // x = 4 lands on the right edge.
     EXPECT_NEAR(clip(*c, {4, 0, 0}).x, 1, 1e-5);
+}
+
+TEST(Camera, NearAndFarFitAroundABox)
+{
+    CRefPtr<CCamera> c = new CCamera;
+    c->LookAt({0, -10, 0}, {0, 0, 0}, {0, 0, 1});
+    // Seen from y = -10, the box lies 8 to 13 ahead, so both planes start out cutting it.
+    c->SetNearFar(9, 12);
+    c->FitNearFar(CBox3f({-1, -2, -1}, {1, 3, 1}));
+    EXPECT_LE(c->GetNear(), 8.0f);
+    EXPECT_GE(c->GetFar(), 13.0f);
+    // With the eye inside the box, near stops at the minimum instead of going behind the eye.
+    c->FitNearFar(CBox3f({-20, -20, -20}, {20, 20, 20}), 0.5f);
+    EXPECT_GE(c->GetNear(), 0.5f);
+    EXPECT_GE(c->GetFar(), 30.0f);
 }
 
 TEST(Camera, OrbitKeepsDistanceAndDegenerateInputsAreIgnored)
@@ -65,8 +97,13 @@
     EXPECT_NEAR((c->Position() + c->Direction() * 10).Length(), 0, 1e-4);
     EXPECT_NEAR(c->Direction().Dot(c->UpDirection()), 0, 1e-5);
 
+    const CVec3f before = c->Position();
     c->RotateInWorldBase(90, {0, 0, 1}, {0, 0, 0});
     EXPECT_NEAR(c->Position().Length(), 10, 1e-4);
+    // The angle is in degrees: a quarter turn about Z keeps the height and leaves the horizontal
+    // part at a right angle to where it was.
+    EXPECT_NEAR(c->Position().z, before.z, 1e-4);
+    EXPECT_NEAR(c->Position().x * before.x + c->Position().y * before.y, 0, 1e-3);
 
     const CVec3f d = c->Direction();
     c->SetDirection({0, 0, 0});
@@ -76,6 +113,24 @@
     EXPECT_FALSE(std::isnan(c->UpDirection().x));
     c->LookAt({1, 1, 1}, {1, 1, 1}, {0, 0, 1}); // eye on target
     EXPECT_FALSE(std::isnan(c->GetViewMatrix()[0]));
+}
+
+TEST(Camera, OrbitAnglesAreRadiansAboutZAndRight)
+{
+    CRefPtr<CCamera> c = new CCamera;
+    const CVec3f pivot(5, 2, 1);
+    c->LookAt({5, -8, 1}, pivot, {0, 0, 1});
+    // A quarter turn about Z alone carries the eye from 10 in front of the pivot to 10 beside it.
+    c->PivotAroundPoint(1.5707963f, 0, pivot);
+    EXPECT_NEAR(std::fabs(c->Position().x - 5), 10, 1e-4);
+    EXPECT_NEAR(c->Position().y, 2, 1e-4);
+    EXPECT_NEAR(c->Position().z, 1, 1e-4);
+    // The tilt alone runs over a vertical circle around the pivot, and right is its axis.
+    const CVec3f right = c->RightDirection();
+    c->PivotAroundPoint(0, 0.5f, pivot);
+    EXPECT_NEAR(std::fabs(c->Position().z - 1), 10 * std::sin(0.5), 1e-4);
+    EXPECT_NEAR((c->RightDirection() - right).Length(), 0, 1e-5);
+    EXPECT_NEAR((c->Position() + c->Direction() * 10 - pivot).Length(), 0, 1e-4);
 }
 
 TEST(Camera, ObserversHearMovesProjectionAndResize)
@@ -97,6 +152,7 @@
     CRefPtr<CCamera> c = new CCamera;
     c->SetAspect(1.5f);
     const CBox3f box({-1, -1, -1}, {1, 1, 1});
+    const CBox3f aside({19, -7, 2}, {23, -4, 3});
     for (int vp = VP_FRONT; vp <= VP_SW_ISO; ++vp) {
         CVec3f dir, up;
         CCameraHelper::ViewPointDirections(vp, dir, up);
@@ -104,12 +160,17 @@
         // LookAt has put the eye in the middle of the box, so the zoom has to back the camera off
         // and also fit near and far around the corners.
         CCameraHelper::ZoomToBox(c.get(), box);
-        for (int i = 0; i < 8; ++i) {
-            const CVec3f p = clip(*c, box.Corner(i));
-            EXPECT_LE(std::fabs(p.x), 1.0f) << vp;
-            EXPECT_LE(std::fabs(p.y), 1.0f) << vp;
-            EXPECT_GT(p.z, -1.0f) << vp;
-            EXPECT_LT(p.z, 1.0f) << vp;
-        }
+        SCOPED_TRACE(::testing::Message() << "view point " << vp);
+        expectFramed(*c, box);
+        // Backing off is not enough for a box away from the line of sight; the eye has to follow
+        // its centre.
+        CCameraHelper::ZoomToBox(c.get(), aside);
+        expectFramed(*c, aside);
+        // The way back is made without perspective.
+        c->SetType(CCamera::ORTHOGRAPHIC);
+        CCameraHelper::ZoomToBox(c.get(), box);
+        expectFramed(*c, box);
+        EXPECT_NEAR((c->Direction() - dir.Normalized()).Length(), 0, 1e-5);
+        c->SetType(CCamera::PERSPECTIVE);
     }
 }
